The input cost benchmark times whatever a road does with an input and never asks whether the road read it. An input can pass the gate and still be dropped by the reader behind it. Its short time then counts as the cost of an accepted shape, or as the ordinary time under the ratio. After its runs, each timed case should be confirmed to read back. One that does not should be reported as an error, listed with its reason and kept out of the ratios. A road left with no ordinary time because of this, or with no timed shape, should say so in the table.

The number this benchmark exists for is the ratio between the slowest accepted shape and the ordinary input of the same road. `runCase` calls `road.run()`, adds the thread time to `total`, and stores the mean in `secondsOf` under the case's kind and shape. Nothing between the call and the store asks what the road did with the input. A road that gives up after reading a few bytes is recorded in the same way as one that did the whole job.

`gateTakes` does not close that gap. It answers whether the gate admits the input, and for a scene it also checks the decoded state. Behind the gate there are still readers that can say no: the XML parser can fail, a store can find a record damaged, and the IR reader can return nothing together with an error text. The stores are written to be quiet about this. `loadScene` in the scene store gives nothing for a damaged scene, and `dnaProfileFromJson` never fails and returns a default profile instead.

The harm goes in both directions. A hostile shape that is dropped early looks cheap, so the table says the road copes with it when the road never did the work. If the ordinary input is the one dropped, the denominator is far too small and the ratio is inflated.

Take made-up totals for one road over the three iterations: 0.003 seconds for an ordinary input that the reader drops, and 0.3 seconds for a shape that it reads. At present `secondsOf` gets 0.001 and 0.1, and the row shows a ratio of 100.00. With the check, the ordinary case is never stored, and the row says that the ordinary input was not read back and that there is no ratio. The reverse case matters just as much: a shape that is dropped after 0.003 seconds now leaves the comparison instead of standing there as a harmless 0.001.

The obvious alternative is to let each road's run return whether it succeeded. I decide against it for two reasons. Some of the calls, such as `setStateInformation`, return nothing, so the road would need an extra read, and that read would land inside the timed region. It would also change the timed work of each road, which is the one thing that should stay exactly as it is.

Instead I put the question in `readBack`, next to `gateTakes`, and let it choose by the start of the case's kind, as `gateTakes` already does. It runs once, after the benchmark loop has ended, so neither our `total` nor the framework's timer includes it. One check is enough because every iteration of a case prepares the same input, and the last run probably leaves its files in place until the next case is prepared.

The checks go through the same readers that the program uses. A state chunk must pass `checkStateChunk` and give a valid tree from `test::treeOf`. A scene must appear in the listing under `recordId`, load, and hold a state that parses. A legacy preset must have produced at least one scene, and each scene listed must load in the same way. The Character roads need a nonempty listing, and the library entry must be both listed and loaded by its id. The history must return at least one event.

The profile road needs a different question. Since `dnaProfileFromJson` accepts anything, asking it for a result proves nothing. `readJsonFile` gives a void value for text that it refuses or cannot parse, so I require an object there. For an IR file I call `readIrFile` again and pass its own error text on as the reason.

I deliberately do not check that saving the scene again succeeded. The case sits at the size cap, and the state written back may well come out slightly larger than the one that was loaded, in which case the store refuses the save. That says nothing about whether the outside input was taken, and it could discard an ordinary case for the wrong reason. The question stays limited to whether the input was read.

When the check fails, `runCase` records the reason in `notReadBack` and calls `SkipWithError`, so the framework's own output also marks the case as an error instead of printing a plausible time. The framework permits that call after the loop has finished. The function returns before it touches `secondsOf`, so `printRatios` cannot pick the time up. For a case that reads back, the stored mean and the byte counter are computed as they are today.

I key `notReadBack` by the address of the case. If someone asks for repetitions on the command line, `runCase` runs more than once for the same case, and a plain list would name it several times. The cases sit in one vector that outlives the runs, so the addresses are stable and iterating the map also gives the order of the cases.

The table needs two small additions, because leaving cases out makes gaps more likely. A missing ordinary time currently leads to a silent `continue`. That remains right when a filter left the case out, but a road whose ordinary input failed to read back deserves a row that says so. Likewise, when no shape has a time, `worst` is empty and the row prints a blank name with 0.0000 and 0.00, which looks like an excellent result. That row now gives the ordinary time and says that no accepted shape was timed.

`gateTakes` works out the extension of an IR input from its `FORM` prefix, and the new check needs the same path. I move that choice into `irInputFile`, so that the gate and the check cannot drift apart. The path itself does not change: `FORM` still gives `aif` and anything else gives `wav`.

To confirm the behaviour, I would run the program once as it stands and look for unexpected names in the new list. I would then temporarily break the members of one record so that the gate still passes but the store rejects it. That should give an error line for the case, one listed reason, and either no influence on the ratio or the row without one, depending on whether the broken case is a shape or the ordinary input. The exit status plays no part in this and stays as it is.

@@ -11,7 +11,9 @@
 // readers and writers work hardest on, as much of it as the gate takes: names
 // on one element or object, distinct names, elements, attributes, values,
 // references, cue points, labels, loops and markers. A shape the gate refuses
-// is named and not timed. After the timings the program prints, for each road,
+// is named and not timed. A case that does not read back after its road has run
+// is reported as an error, named with the reason, and its time is left out of
+// the ratios. After the timings the program prints, for each road,
 // the ordinary time, the slowest accepted shape and their ratio, in CPU time
 // of the calling thread (every road runs on it), which the other loads of a
 // shared machine leave alone.
@@ -720,6 +722,12 @@
     std::string kind, shape, input;
 };
 
+/** The file an IR case is written to and read from: its first bytes decide the extension. */
+juce::File irInputFile(const Case& c)
+{
+    return importFile().withFileExtension(c.input.rfind("FORM", 0) == 0 ? "aif" : "wav");
+}
+
 /** Whether the road's gate takes the input: a shape the gate refuses costs
     nothing and says nothing of the worst that is accepted. */
 bool gateTakes(const Case& c)
@@ -730,7 +738,7 @@
         return checkStateChunk(data, static_cast<int>(c.input.size())).wasOk();
     if (c.kind.rfind("IR", 0) == 0)
     {
-        const auto file = importFile().withFileExtension(c.input.rfind("FORM", 0) == 0 ? "aif" : "wav");
+        const auto file = irInputFile(c);
         write(file, c.input);
         // The file is written where the IR road would read it, passed through the IR gate, and
         // deleted again.
@@ -750,6 +758,98 @@
     return state.has_value() && checkStateChunk(state->getData(), static_cast<int>(state->getSize())).wasOk();
 }
 
+/** Whether the state bytes pass the processor's gate and parse to a tree. */
+juce::Result stateReads(const juce::MemoryBlock& state)
+{
+    const auto gate = checkStateChunk(state.getData(), static_cast<int>(state.getSize()));
+    if (gate.failed())
+        return gate;
+    return test::treeOf(state).isValid() ? juce::Result::ok()
+                                         : juce::Result::fail("the state chunk does not parse");
+}
+
+/** Whether the stored scene of that id loads and holds a state that parses. */
+juce::Result storedSceneReads(SceneStore& store, const juce::String& sceneId)
+{
+    const auto scene = store.loadScene(sceneId);
+    if (!scene.has_value())
+        return juce::Result::fail("the scene does not load");
+    return stateReads(scene->stateBlob);
+}
+
+/** Whether the input, which its road has just run on, really reads: a reader
+    behind the gate may still drop it, and the time of that says nothing of
+    what an accepted input costs. Looks at what the last run left in the
+    stores and files; call it with the clock stopped. */
+juce::Result readBack(const Case& c)
+{
+    const auto isKind = [&c](const char* prefix) { return c.kind.rfind(prefix, 0) == 0; };
+    auto listed = juce::Result::ok();
+
+    if (isKind("state"))
+        return stateReads(juce::MemoryBlock(c.input.data(), c.input.size()));
+    if (isKind("scene"))
+    {
+        // The scene the road saved stands beside the input, so the input is looked for by its id.
+        // What the saving came to is not asked: the input was taken or not before it.
+        SceneStore store(root());
+        const auto scenes = store.listScenes(&listed);
+        if (listed.failed())
+            return listed;
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [](const SceneSummary& scene) { return scene.sceneId == recordId; }))
+            return juce::Result::fail("the listing leaves the scene out");
+        return storedSceneReads(store, recordId);
+    }
+    if (isKind("legacy"))
+    {
+        // The converted scene has an id of its own. The preset is the only source of scenes here.
+        SceneStore store(root());
+        const auto scenes = store.listScenes(&listed);
+        if (listed.failed())
+            return listed;
+        if (scenes.isEmpty())
+            return juce::Result::fail("no scene was made of the preset");
+        for (const auto& scene : scenes)
+        {
+            const auto outcome = storedSceneReads(store, scene.sceneId);
+            if (outcome.failed())
+                return outcome;
+        }
+        return juce::Result::ok();
+    }
+    if (isKind("Character"))
+    {
+        // The stores were cleared before the run, so any Character listed comes from the input.
+        const auto characters = CharacterStore(root()).listCharacters(&listed);
+        if (listed.failed())
+            return listed;
+        return characters.isEmpty() ? juce::Result::fail("no Character is listed") : juce::Result::ok();
+    }
+    if (isKind("library"))
+    {
+        const LibraryStore store(root());
+        const auto entries = store.listEntries(true, &listed);
+        if (listed.failed())
+            return listed;
+        if (entries.isEmpty())
+            return juce::Result::fail("no library entry is listed");
+        return store.loadEntry(recordId).has_value() ? juce::Result::ok()
+                                                     : juce::Result::fail("the library entry does not load");
+    }
+    if (isKind("history"))
+        return LibraryStore(root()).readHistory(recordId).isEmpty()
+                   ? juce::Result::fail("the history holds no event")
+                   : juce::Result::ok();
+    if (isKind("profile"))
+        // Making a profile never fails, so the question is whether there was an object to make it from.
+        return readJsonFile(importFile()).isObject() ? juce::Result::ok()
+                                                     : juce::Result::fail("the profile file does not parse");
+
+    juce::String error;
+    return readIrFile(irInputFile(c), error).has_value() ? juce::Result::ok() : juce::Result::fail(error);
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -820,9 +920,13 @@
     return all;
 }
 
-// Mean CPU seconds per iteration, keyed by road kind and then shape. runCase fills it and
-// printRatios reads it.
+// Mean CPU seconds per iteration, keyed by road kind and then shape. runCase fills it for the
+// cases that read back, and printRatios reads it.
 std::map<std::string, std::map<std::string, double>> secondsOf;
+
+// The cases that ran but did not read back, each with the reason. Keyed by the case, so that
+// repetitions asked for on the command line name it once.
+std::map<const Case*, juce::String> notReadBack;
 
 // The time this thread ran, which the other loads of a shared machine leave
 // alone: every road runs on the calling thread.
@@ -851,16 +955,28 @@
         road.run();
         total += threadSeconds() - start;
     }
+    state.counters["bytes"] = static_cast<double>(c.input.size());
+    // The loop has ended and the clock with it, so this reading is in no time. Every iteration
+    // ran on the same input, so what the last one left answers for all of them.
+    const auto outcome = readBack(c);
+    if (outcome.failed())
+    {
+        notReadBack[&c] = outcome.getErrorMessage();
+        state.SkipWithError(outcome.getErrorMessage().toRawUTF8());
+        return;
+    }
     // Each case runs once, so this entry is written once. The mean divides by the fixed 3
     // iterations set in main.
     secondsOf[c.kind][c.shape] = total / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(c.input.size());
 }
 
 void printRatios(const std::vector<const Case*>& refused)
 {
     for (const auto* c : refused)
         std::printf("refused by the gate, not timed: %s / %s\n", c->kind.c_str(), c->shape.c_str());
+    for (const auto& [c, reason] : notReadBack)
+        std::printf("not read back, time left out: %s / %s: %s\n", c->kind.c_str(), c->shape.c_str(),
+                    reason.toRawUTF8());
 
     std::printf("\n%-30s %12s  %-40s %12s %7s\n", "road (mean CPU seconds)", "ordinary",
                 "slowest accepted shape", "slowest", "ratio");
@@ -868,16 +984,28 @@
     for (const auto& road : roads())
     {
         const auto& times = secondsOf[road.kind];
-        // A road with no ordinary timing is skipped, for example when a command-line filter left
-        // it out or its ordinary input was refused.
+        // A road with no ordinary timing has no ratio. It is skipped when a command-line filter
+        // left the ordinary input out or the gate refused it, and says so when it did not read back.
         if (times.count("ordinary") == 0)
+        {
+            if (std::any_of(notReadBack.begin(), notReadBack.end(), [&road](const auto& entry)
+                            { return entry.first->kind == road.kind && entry.first->shape == "ordinary"; }))
+                std::printf("%-30s %12s  %s\n", road.kind, "-", "ordinary input not read back, no ratio");
             continue;
+        }
         std::string worst;
         double worstSeconds = 0;
         for (const auto& [shape, seconds] : times)
             if (shape != "ordinary" && seconds >= worstSeconds)
                 worst = shape, worstSeconds = seconds;
         const auto ordinary = times.at("ordinary");
+        // Without a timed shape there is nothing to compare, and a ratio of zero would read as a
+        // good result.
+        if (worst.empty())
+        {
+            std::printf("%-30s %12.4f  %s\n", road.kind, ordinary, "no accepted shape timed");
+            continue;
+        }
         // The ratio is the slowest accepted shape's mean over the ordinary mean.
         std::printf("%-30s %12.4f  %-40s %12.4f %7.2f\n", road.kind, ordinary, worst.c_str(), worstSeconds,
                     worstSeconds / ordinary);
